Switching the red-room trap off while it is running does not help the player who is already locked in. The activator disappears, but the door stays shut, the alarm keeps its schedule and the bot stays away until the full locked time has passed.

When the trap is switched off during the locked time, the door should open and the alarm should fade out straight away. The bot should then return the way it does after a full run, with the same short delay, teleport and quiet lure. A match that ends during that delay must still leave the bot off.

`OnEnabledChanged` reacts to a change to false with a single call to `DisableTrap()`. According to the comment at the top, that overload hides the activator, and nothing in the handler looks at a run that is already under way. So the switch decides whether the trap can be sprung again, but it has no say over a player who is behind the shut door at that moment. `TrapProcess` simply carries on to its own `StopSound` and `OpenDoor`.

Take a run that is 4 seconds old when the enabled cell turns false. The header sets the locked time to 10 seconds and the release delay to 0.1, so under the present lines the door opens at 10 seconds and the bot returns at 10.1. With the new handler the door opens at 4 seconds, the alarm starts its fade at the same moment, and the bot is back at about 4.1 seconds, give or take a frame.

Most of what I need exists already. `DisableTrap(bool)` stops the routine, clears `routine_`, switches the bot off, stops the sound, clears `isPlayed` and opens the door. The one thing it leaves undone for a switch-off is bringing the bot back. That is right when the match ends, because a bot set loose after the match would be wrong, but it is not right here. If I only called it from the handler, the player would go free and the bot would stay hidden with nothing in this path to return it.

The steps that bring the bot back sit at the end of `TrapProcess`: the wait of `kReleaseDelay`, `SetActiveBot(true)`, the teleport and the quiet lure. I don't want to copy them into the handler, because the two versions could drift apart. Calling them directly without the wait would also drop the pause between the door opening and the bot's return. So I move the whole tail, wait included, into a coroutine of its own named `ReleaseBot`. It can be a local function in the anonymous namespace, since the fields it reads, `teleportPoint` and `targetPosition`, are public, as is `kReleaseDelay`.

`TrapProcess` then ends with `co_await ReleaseBot(*this)`. Awaiting a routine runs it nested on the same host and in the same routine state, so the tail starts at once after `isPlayed` turns false, and `IsRunning` stays true until the lure has gone out. A full run therefore keeps its order and timing. `ReleaseBot` takes the trap by reference and not copies of the two transforms, so they are still read after the wait, just as they are now. The reference is as safe as the `this` that `TrapProcess` already uses, because the trap hosts the routine in both cases.

In the handler I store the result of `StartRoutine` in `routine_`. That matters for a match that ends during the short delay: `DisableTrap(bool)` finds a running routine, stops it, and the bot stays off. If the release ran untracked, the end of the match would miss it and the bot would walk out afterwards. It also means that the trap counts as running until the bot is back, as it does after a full run.

The order inside the handler needs care. `DisableTrap()` comes first, as today, and it can send an interaction event whose listeners may probably do anything, including finishing the match. I therefore check the state of the run after that call and not before it. If a listener has already ended the run, `IsRunning()` is false, the handler returns, and the bot is not released by mistake.

The check also asks for `isPlayed`. Suppose the switch-off comes at 10.05 seconds, inside the tail. The door is open, the alarm has been told to stop, and the bot is due at 10.1. Cutting the run there would only restart the 0.1 second delay and push the bot back to about 10.15. Because `isPlayed` is already false at that point, the handler leaves the tail alone and the bot arrives at 10.1, as it does now. Without a run, the handler does what it does today and nothing more.

The comment at the top needs to mention the early end, and the one above `OnEnabledChanged` has to say that a change to false now also frees the player. In `DisableTrap(bool)` I add a remark on why the bot is left off there, since the function now serves a caller that brings the bot back itself.

A test should switch the cell off at 4 seconds and expect the door open and unlocked at once, the bot off at that instant, and the bot active with one quiet lure after the delay. A second should finish the match within that delay and expect the bot to stay off. A third should switch off in the tail of a full run and expect a single lure at the usual time. The full run itself should keep its present checks.

@@ -2,7 +2,9 @@
  * Locks the player in a room for a fixed time while the bot is switched off, then frees both. A
  * true in activatorCell reaches ActiveTrap, which starts either the fire or TrapProcess, the
  * routine tracked by routine_. Spawn, match end and enabledCell feed the other paths: ResetTrap
- * arms the trap, DisableTrap(bool) cuts a run short, and DisableTrap() hides the activator.
+ * arms the trap, DisableTrap(bool) cuts a run short, and DisableTrap() hides the activator. A
+ * switch-off through enabledCell during the locked time does both: the player is freed at once
+ * and the bot follows through ReleaseBot, as after a full run.
  * Listeners and event subscriptions live from OnEnable to OnDisable.
  */
 #include "GameCore/InteractiveObject/Trap/RedRoomTrap.h"
@@ -29,6 +31,25 @@
 
 namespace {
 constexpr const char* kAlarm = "redRoomAlarm";
+
+// The tail of a run: a short wait after the door opens, then the bot is let loose. TrapProcess
+// awaits it at the end of a full run, and OnEnabledChanged starts it alone when the trap is
+// switched off during the locked time. The trap hosts the routine in both cases, so the
+// reference stays good while it runs.
+Engine::Routine ReleaseBot(RedRoomTrap& trap) {
+    co_await Engine::WaitForSeconds{RedRoomTrap::kReleaseDelay};
+
+    BotStatus::SetActiveBot(true);
+    // The bot is switched on before it is moved; without a teleport point it stays where it is.
+    if (Character::Bot* bot = BotStatus::Bot(); bot && trap.teleportPoint)
+        bot->Teleport(trap.teleportPoint->position());
+    if (trap.targetPosition) {
+        Attention lure(trap.targetPosition->position());
+        // Marks the lure as quiet before it is sent to the OnAttention listeners.
+        lure.Loud = false;
+        GameEventManager::OnAttention.Invoke(lure);
+    }
+}
 }
 
 void RedRoomTrap::Fields(Engine::FieldVisitor& f) {
@@ -98,17 +119,8 @@
     StopSound();
     OpenDoor();
     isPlayed = false;
-    co_await Engine::WaitForSeconds{kReleaseDelay};
-
-    BotStatus::SetActiveBot(true);
-    // The bot is switched on before it is moved; without a teleport point it stays where it is.
-    if (Character::Bot* bot = BotStatus::Bot(); bot && teleportPoint) bot->Teleport(teleportPoint->position());
-    if (targetPosition) {
-        Attention lure(targetPosition->position());
-        // Marks the lure as quiet before it is sent to the OnAttention listeners.
-        lure.Loud = false;
-        GameEventManager::OnAttention.Invoke(lure);
-    }
+    // Awaited as part of this run, so IsRunning covers the tail too.
+    co_await ReleaseBot(*this);
 }
 
 void RedRoomTrap::DisableTrap(bool) {
@@ -119,6 +131,8 @@
     // on.
     StopRoutine(routine_);
     routine_ = {};
+    // The bot is left off: at the match's end it stays so, while OnEnabledChanged brings it back
+    // itself.
     BotStatus::SetActiveBot(false);
     StopSound();
     isPlayed = false;
@@ -126,9 +140,17 @@
 }
 
 // Only the change to false matters here; a change to true leaves the activator hidden until
-// ResetTrap shows it at the next spawn.
+// ResetTrap shows it at the next spawn. A change to false during the locked time also frees the
+// player at once.
 void RedRoomTrap::OnEnabledChanged(bool value) {
-    if (!value) DisableTrap();
+    if (value) return;
+    DisableTrap();
+    // Checked after the call above, whose event may already have led to the end of the run. Once
+    // isPlayed is false the door is open and the bot is due, so the tail is left to finish.
+    if (!IsRunning() || !isPlayed) return;
+    DisableTrap(false);
+    // Tracked like a full run, so a match that ends during the short wait still keeps the bot off.
+    routine_ = StartRoutine(ReleaseBot(*this));
 }
 
 void RedRoomTrap::DisableTrap() {
